ReadAacConfig looks for the backward-compatible SBR and PS signalling only when the core is AAC LC. A Main, SSR, LTP or scalable core that carries the same sync extension is reported with its core rate and without SBR or PS, so callers set up the wrong output rate and, for PS over mono, the wrong channel count. We want the extension honoured after those cores too, and after the error-resilient LC, LTP, scalable and LD cores when their epConfig is 0 or 1. Results for AAC LC must stay as they are.

ReadAacConfig fills c.sbr, c.ps and c.rate in two ways. Explicit signalling goes through explicitSbr, and the backward-compatible kind goes through ReadSyncExtension. The second way is guarded by c.objectType == kTypeAacLc, so any other core skips it. The call still returns S_OK, with c.rate left at the core rate, and nothing tells the caller that the signalling was passed over.

The sync extension is not specific to AAC LC. It follows the core's own config, and what differs between cores is how many bits lie in between. SkipGaSpecificConfig already allows for this, because it skips a layer number for object types 6 and 20. With the present guard those types never get that far from ReadAacConfig. So the need is partly to open the guard and partly to make the skipping correct for the cores that are let in.

Take the bytes 0B 10 56 E5 98. They hold object type 1, frequency index 6 for 24000 Hz, channel configuration 2, three zero bits of GASpecificConfig, then 0x2B7, type 5, a set flag and index 3 for 48000 Hz. Today the guard fails on type 1, so the result is sbr false and rate 24000. With Main accepted as a core, the three bits are skipped, the extension is read, and the result is sbr true and rate 48000. The coreRate stays 24000 and the channel count stays 2.

Dropping the object type test altogether would be shorter, but I don't want that. SkipGaSpecificConfig describes one particular layout, and running it on a type with another kind of config would look for the sync word at an arbitrary position. A named list of AAC cores keeps the reader to layouts it understands. I split that list so that the error-resilient types 17, 19, 20 and 23 have a predicate of their own, because their configs need extra skipping.

That extra skipping has two parts. When the extension flag is set, an error-resilient GASpecificConfig carries three resilience flags and one further flag, four bits in all. After it comes a two-bit epConfig. Opening the guard without these would fail silently. The bytes 8B 10 15 B9 66 describe an ER AAC LC core at 24000 Hz, stereo, with epConfig 0 and the same SBR extension. Read straight after the GASpecificConfig, the next 11 bits are 0x0AD and not 0x2B7, so SBR would still be missed. With epConfig skipped first, the sync word lines up and the rate comes out as 48000. Today the rate is 24000.

An epConfig of 2 or 3 is followed by an error protection config of variable length. I don't parse it: the helper returns false, the extension is not looked for, and the core values are returned with S_OK as they are now. A config that ends inside the skipped fields takes the same route, because a failed skip only makes the condition false. For the types without error resilience I leave a set extension flag without further effect. That is what the code does for AAC LC today, and the flag should be zero for those types anyway, so AAC LC results don't move.

The visible effect for callers is in sbr, ps, rate and, for PS over a mono core, channels, which becomes 2 through the existing line after the guard. objectType and coreRate are not touched by the wider guard, and that matters because the ADTS writer takes its frequency index from coreRate. The opening comment should also mention epConfig, since it describes the order of the fields.

Tests should pin both byte strings above, plus an error-resilient config with the extension flag set, which checks the four extra bits. A scalable core covers the layer number, which now has to be skipped before those four bits. An epConfig of 2 followed by a sync word should leave sbr false and still give S_OK. A mono Main core with PS signalled should report 2 channels. An AAC LC config with the extension should give the same result as before.

@@ -1,8 +1,9 @@
 // The AudioSpecificConfig fields: object type (5 bits, 31 escapes to 32 + 6 bits),
 // frequency index (4 bits, 15 escapes to a 24-bit rate), channel configuration (4
 // bits); for explicit SBR (type 5) or PS (29) the extension frequency and the core's
-// object type follow. After an AAC core's GASpecificConfig the optional sync
-// extension 0x2B7 signals SBR, and 0x548 within it PS.
+// object type follow. After an AAC core's GASpecificConfig (and the epConfig of an
+// error-resilient core) the optional sync extension 0x2B7 signals SBR, and 0x548
+// within it PS.
 #include "formats/aac_config.h"
 
 #include "formats/exp_golomb_reader.h"
@@ -12,11 +13,31 @@
 constexpr DWORD kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 constexpr DWORD kChannelsByConfig[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 
+constexpr DWORD kTypeAacMain = 1;
 constexpr DWORD kTypeAacLc = 2;
+constexpr DWORD kTypeAacSsr = 3;
+constexpr DWORD kTypeAacLtp = 4;
 constexpr DWORD kTypeSbr = 5;
+constexpr DWORD kTypeAacScalable = 6;
+constexpr DWORD kTypeErAacLc = 17;
+constexpr DWORD kTypeErAacLtp = 19;
+constexpr DWORD kTypeErAacScalable = 20;
+constexpr DWORD kTypeErAacLd = 23;
 constexpr DWORD kTypePs = 29;
 constexpr DWORD kSyncSbr = 0x2B7;
 constexpr DWORD kSyncPs = 0x548;
+
+// The AAC object types whose GASpecificConfig is followed by an epConfig.
+bool IsErrorResilientAac(DWORD objectType) {
+    return objectType == kTypeErAacLc || objectType == kTypeErAacLtp || objectType == kTypeErAacScalable ||
+           objectType == kTypeErAacLd;
+}
+
+// The AAC object types after whose config the sync extension is looked for.
+bool IsAacCore(DWORD objectType) {
+    return objectType == kTypeAacMain || objectType == kTypeAacLc || objectType == kTypeAacSsr ||
+           objectType == kTypeAacLtp || objectType == kTypeAacScalable || IsErrorResilientAac(objectType);
+}
 
 bool ReadObjectType(CExpGolombReader& bits, DWORD* type) {
     if (!bits.ReadBits(5, type)) return false;
@@ -44,8 +65,19 @@
     if (!bits.SkipBits(1) || !bits.ReadFlag(&dependsOnCore)) return false;
     if (dependsOnCore && !bits.SkipBits(14)) return false;
     if (!bits.ReadFlag(&extension)) return false;
-    if (objectType == 6 || objectType == 20) return bits.SkipBits(3);  // layer number
+    if (objectType == kTypeAacScalable || objectType == kTypeErAacScalable) {
+        if (!bits.SkipBits(3)) return false;  // layer number
+    }
+    // Three resilience flags and extensionFlag3; the other types keep the flag at 0.
+    if (extension && IsErrorResilientAac(objectType)) return bits.SkipBits(4);
     return true;
+}
+
+// The epConfig of an error-resilient type. 2 and 3 bring an error protection config
+// of variable length, which is not read: false, as for a config that ends here.
+bool SkipEpConfig(CExpGolombReader& bits) {
+    DWORD epConfig = 0;
+    return bits.ReadBits(2, &epConfig) && epConfig < 2;
 }
 
 // The backward-compatible signalling after the core's config; any read that runs
@@ -84,7 +116,8 @@
     }
     if (channelConfig == 0 || channelConfig >= 8) return VFW_E_INVALID_FILE_FORMAT;
     c.coreChannels = kChannelsByConfig[channelConfig];
-    if (!explicitSbr && c.objectType == kTypeAacLc && SkipGaSpecificConfig(bits, c.objectType)) {
+    if (!explicitSbr && IsAacCore(c.objectType) && SkipGaSpecificConfig(bits, c.objectType) &&
+        (!IsErrorResilientAac(c.objectType) || SkipEpConfig(bits))) {
         ReadSyncExtension(bits, &c);
     }
     c.channels = c.ps && c.coreChannels == 1 ? 2 : c.coreChannels;
